Choosing a layer for an effect's layer parameter with BEE_CmdSetEffectParamLayer always goes through as a change, even when the parameter already names that layer, or already names none and none is chosen. Picking the current entry again therefore costs the user an "Effect Layer Change" undo step that undoes nothing visible. Such a choice should succeed and leave the parameter and the undo history alone. Refused targets must still be refused. Choosing none for a parameter whose layer has been deleted must still count as a change, because undoing the deletion would bring that layer back.

BEE_CmdSetEffectParamLayer already reads what the parameter holds, into old and companion, but it uses that read only to fail early when the parameter is not a layer parameter. It then works out ref from the target and passes it to EffectParamSwap<LayerTraits>::Run under kTextEffectLayerChange. Nothing in the function compares old with ref, so choosing the layer that is already there follows the same path as a real change. The comment at the top of the file says the same: choosing is one undo step.

Take a parameter that holds reference 7 with companion 0, and a target whose layer ID is 7. Today ref becomes 7 and Run is asked to swap 7 for 7. Undoing that step puts 7 back over 7, so the user presses undo and sees no difference. With the comparison in place, the function returns 0 before Run. A parameter that holds 0 and is given a null target behaves the same way, with 0 on both sides.

The comparison has to use the stored words, not the layer that BEE_GetEffectParamLayer answers. That query looks the ID up through LayerByID, and a deleted layer reads as none there. Suppose the parameter holds 7, layer 7 has been deleted, and the caller chooses none. The query answers null and the target is null, so comparing layers would call this unchanged. Yet undoing the deletion would make the parameter read layer 7 again, which is not what the user asked for. Comparing 7 with 0 shows the difference, and Run still records the step.

The companion word belongs in the test as well. It is meant to stay 0, and LayerTraits::Exchange writes 0 whenever it sets a reference. If a parameter somehow holds reference 7 with a companion of 3, choosing layer 7 today brings the companion back to 0. I keep that by treating the choice as unchanged only when the reference matches and the companion is 0. It is probably a rare state, but the check costs one condition and keeps the stored pair in the form the file promises.

The early return has to come after the target has been examined. A target that CheckLayer rejects, or one refused through BadParam, should get the same error as before, whatever the parameter holds. Comparing immediately before Run also means ref is final at that point, with 0 for none and the target's ID otherwise, so a single condition covers both kinds of choice.

I considered putting the comparison in LayerTraits::Exchange, but that is the wrong level. Exchange performs the swap for a command that is already under way, so by then it is probably too late to avoid an undo record. EffectParamSwap is a template that other parameter kinds probably share, and skipping equal values there would change commands this request does not concern. Whether Run already drops an equal value still has to be checked. If it does, the early return is merely redundant and does no harm.

Both exported functions begin with the same two calls, EffectSeq and then FLTp_SeqGetLayerRef, each with its own locals for the pair. Since the setter now needs the pair as a value it can question, I give it a small struct, LayerChoice, with an Is test, and a ReadChoice helper that fills it. The getter uses the same helper, so there is one definition of what a parameter currently holds. The order of the calls and the codes they return stay as they are, and the getter still clears its target first.

One effect reaches beyond the undo history: the host hears of a project change after each successful top-level command, and a repeated choice no longer runs one. That fits, since nothing changed. A test should choose a layer twice and find that one undo returns the parameter to its earlier value. It should also choose none on a parameter that already names none, and check that a refused target still fails. Finally, it should delete the chosen layer, choose none, undo both steps, and find the layer read again.

@@ -2,7 +2,8 @@
 // layer's ID (0: none) and a companion word kept 0; the layer is looked up
 // by that ID in the composition of the effect's layer, so duplicating a
 // layer keeps what its effects read, and a layer deleted reads as none until
-// the deletion is undone. Choosing is one undo step ("Effect Layer Change").
+// the deletion is undone. Choosing is one undo step ("Effect Layer Change");
+// choosing what the parameter already holds changes nothing and makes none.
 #include <unordered_map>
 
 #include "BEE_effect_param_swap.h"
@@ -22,6 +23,23 @@
   static void Release(uint32_t) {}
   static bool Valid(uint32_t) { return true; }
 };
+
+// What a layer parameter holds.
+struct LayerChoice {
+  uint32_t ref = 0;
+  uint32_t companion = 0;
+  // Whether choosing the layer with this ID (0: none) would store what is
+  // already there. The stored words count, not the layer they lead to: a
+  // deleted layer reads as none, but is read again once it is back.
+  bool Is(uint32_t id) const { return ref == id && companion == 0; }
+};
+
+// The choice of parameter param of the layer's effect index.
+ErrorCode ReadChoice(BEE_Layer layer, int32_t index, int32_t param, LayerChoice* choice) {
+  FLT_Sequence seq = nullptr;
+  if (ErrorCode err = EffectSeq(layer, index, &seq)) return err;
+  return FLTp_SeqGetLayerRef(seq, param, &choice->ref, &choice->companion);
+}
 
 }  // namespace
 
@@ -91,20 +109,16 @@
 ErrorCode BEE_GetEffectParamLayer(BEE_Layer layer, int32_t index, int32_t param, BEE_Layer* target) try {
   if (target) *target = nullptr;
   if (!target) return kReport.BadParam(kSiteArgument, {"BEE_GetEffectParamLayer"});
-  FLT_Sequence seq = nullptr;
-  if (ErrorCode err = EffectSeq(layer, index, &seq)) return err;
-  uint32_t ref = 0, companion = 0;
-  if (ErrorCode err = FLTp_SeqGetLayerRef(seq, param, &ref, &companion)) return err;
-  *target = LayerByID(R(layer).comp, ref);
+  LayerChoice current;
+  if (ErrorCode err = ReadChoice(layer, index, param, &current)) return err;
+  *target = LayerByID(R(layer).comp, current.ref);
   return 0;
 }
 TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_CmdSetEffectParamLayer(BEE_Layer layer, int32_t index, int32_t param, BEE_Layer target) try {
-  FLT_Sequence seq = nullptr;
-  if (ErrorCode err = EffectSeq(layer, index, &seq)) return err;
-  uint32_t old = 0, companion = 0;
-  if (ErrorCode err = FLTp_SeqGetLayerRef(seq, param, &old, &companion)) return err;
+  LayerChoice current;
+  if (ErrorCode err = ReadChoice(layer, index, param, &current)) return err;
   uint32_t ref = 0;
   if (target) {
     if (ErrorCode err = CheckLayer(target)) return err;
@@ -113,6 +127,8 @@
       return kReport.BadParam(kSiteArgument, {"BEE_CmdSetEffectParamLayer"});
     if (ErrorCode err = BEEp_GetLayerID(target, &ref)) return err;
   }
+  // The same choice again is no change: nothing to undo.
+  if (current.Is(ref)) return 0;
   return EffectParamSwap<LayerTraits>::Run(layer, index, param, ref, kTextEffectLayerChange);
 }
 TV_CATCH(BEE_PackageNumber)
